The target list has OneDrive but no entry for Dropbox, so asking for `dropbox` finds no profile. Checking such a folder as OneDrive reports names that only Microsoft's service reserves, and says nothing of the names Dropbox keeps for itself. Please add Dropbox as a target under the key `dropbox`, listed right after OneDrive. It should cover what a Windows folder refuses, including the path length, plus Dropbox's file size limit, its blindness to case and Unicode form, and the files it does not sync. What the existing targets refuse must stay as it is.

A target is described here purely as data, and the rules engine never names a target itself. That makes a missing service a missing entry: no profile carries the key `dropbox`, so `targetProfile(u"dropbox")` gives null, and the command line, which accepts either `auto` or a key that this lookup knows, treats the word as unknown.

The nearest substitute is the OneDrive entry, and it is wrong in both directions. Its own names include the infix `_vti_`, which is a SharePoint matter. A file called `my_vti_notes.txt` is reported under that profile although Dropbox has no quarrel with it. In the other direction, nothing tells the user that `.dropbox.attr` belongs to the Dropbox client and will not travel as an ordinary file.

The plain Windows entry is closer on characters and path length, but it knows no service. Its last fields treat "café" in NFC and in NFD as two names, because NTFS compares code units, whereas Dropbox treats them as one name and sets one of them aside as a conflict. So neither existing profile can stand in, and a separate entry is the right answer.

I considered copying the OneDrive profile and overriding fields on the copy. It would be shorter, but a Dropbox profile would then inherit whatever is later learned about OneDrive, including rules that are Microsoft's alone. The two share Windows as a base, not each other. I prefer a full entry, with the source of each rule beside it, as the neighbouring entries do.

A full entry does raise the question of repetition. The escaped literal `"\\/:*?\"<>|"` already stands in the Windows, exFAT and OneDrive entries, and a fourth copy is one too many for a string that is so easy to mistype. I put it in a local `windowsCharacters` at the start of `makeProfiles` and use it in all four entries. It stays a local `const QString` and not a namespace-scope object, which avoids constructing a string at program start.

The path limit gets the same treatment for the same reason. The value 259 in the Windows entry comes from `MAX_PATH`, which is 260 with its terminating NUL, and the Dropbox folder is bound by that very figure. A local `windowsPathLimit` carries the number together with its explanation, so the comment moves there and both entries refer to it. The value itself does not move, so a Windows path of 259 UTF-16 units still fits and one of 260 still does not.

For the Dropbox entry, the name rules follow from where the client keeps its files. The forbidden characters, the control characters, the reserved device names and the trailing period and space are all refused as on Windows. I set `refusesLeadingSpace` to false explicitly, because a leading space is allowed and a reader comparing the two services should see that this is a decision. U+007F is likewise allowed, as NTFS takes it.

The limits need units as well as numbers. A name may have 255 UTF-16 units, so a name of 127 emoji (254 units) passes and one of 128 (256 units) fails. The path is counted in the same unit, with a backslash as separator. The file size limit is `2048 * GiB`, which is 2199023255552 bytes; `GiB` is a `qint64`, so the multiplication happens in 64 bits. Writing 2 TB in binary units follows the way this file already uses `GiB`.

For its own names I list `.dropbox`, `.dropbox.attr`, `.dropbox.cache`, `desktop.ini`, `thumbs.db` and `.ds_store` as whole names, with `~$` and `.~` as prefixes. The field is documented as compared ignoring case, so lower case is enough for `.DS_Store` and `Thumbs.db`. Two cases stay out of the lists. The Finder's `Icon` file ends in a carriage return, so the control character rule catches it already. Names that begin with `~` and end in `.tmp` are skipped by Dropbox too, but `OwnNames` has no way to combine a beginning with an ending. Using `~` alone as a prefix would flag many harmless files, so a comment says this instead.

Two inputs show the difference. With `my_vti_notes.txt`, a user who settles for `onedrive` today gets a report about a name that OneDrive keeps, while the `dropbox` profile has no infixes and lets it through. With a folder that holds "café.txt" in NFC and again in NFD, the Windows profile sees two files, while the new one has `normalizationInsensitive` set and so regards them as one name, which is the collision the user would otherwise meet after the sync.

No caller has to change for the entry to appear. Both dialogs fill their lists by walking `targetProfiles()`, so the entry shows up between OneDrive and macOS, and the key works on the command line through the lookup. Automatic detection probably goes by file system and so will not pick Dropbox by itself; the user chooses it. Any help text or manual that spells out the keys still has to be checked. Code that relies on a position in the list and not on a key would notice that the entries from macOS onwards move down by one, although the callers I know of use the key.

A test should pin down that the lookup finds `dropbox`, that `.DS_Store` and `.dropbox.attr` are reported as Dropbox's own names, and that `my_vti_notes.txt` is not. It should also cover the path boundary at 259 and 260 units, and a pair of names that differ only in Unicode form. For the shared constants, the useful check is that the Windows, exFAT and OneDrive profiles still refuse the same nine characters and that the Windows path limit is still 259; existing tests of those rules probably cover most of that.

@@ -10,12 +10,18 @@
 std::vector<TargetProfile> makeProfiles()
 {
     std::vector<TargetProfile> profiles;
+    // What Windows refuses anywhere in a name. exFAT refuses the same, and so does a service whose client
+    // keeps its files in a Windows folder.
+    const QString windowsCharacters = QStringLiteral("\\/:*?\"<>|");
+    // MAX_PATH is 260 with its terminating NUL: Explorer and many programs take no more, drive included.
+    constexpr int windowsPathLimit = 259;
+
     profiles.push_back({
         .key = QStringLiteral("windows"),
         .title = QStringLiteral("Windows (NTFS, SMB share)"),
         .description = QStringLiteral("A Windows drive, or a share served by Windows"),
         // Microsoft, "Naming Files, Paths, and Namespaces"; measured here: ntfs-3g refuses each with EINVAL.
-        .forbiddenCharacters = QStringLiteral("\\/:*?\"<>|"),
+        .forbiddenCharacters = windowsCharacters,
         .refusesControlCharacters = true, // same document; measured here: ntfs-3g
         .refusesDelete = false,           // NTFS takes U+007F
         .refusesReservedNames = true,     // same document; measured here: CON, con.txt, NUL.txt, COM1.log
@@ -26,8 +32,7 @@
         .requiresUtf8 = true,                    // NTFS stores UTF-16
         .nameLimit = 255, // NTFS; measured here: 127 emoji (254 units) pass, 128 fail, 255 × "é" passes
         .nameUnit = TargetUnit::Utf16,
-        // MAX_PATH is 260 with its terminating NUL: Explorer and many programs take no more, drive included.
-        .pathLimit = 259,
+        .pathLimit = windowsPathLimit,
         .pathUnit = TargetUnit::Utf16,
         .separator = u'\\',
         // Windows opens names ignoring case; ntfs-3g keeps "README" and "Readme" apart, Windows cannot.
@@ -39,7 +44,7 @@
         .title = QStringLiteral("exFAT (USB stick, SD card)"),
         .description = QStringLiteral("A USB stick, SD card or external disk formatted exFAT"),
         // exFAT specification, file name characters; measured here: exfat-fuse refuses each with ENOENT.
-        .forbiddenCharacters = QStringLiteral("\\/:*?\"<>|"),
+        .forbiddenCharacters = windowsCharacters,
         .refusesControlCharacters = true, // same specification; measured here
         .refusesDelete = false,           // measured here: exfat-fuse takes it
         // exFAT takes these (measured here), but Windows, where most sticks are read, cannot open them:
@@ -68,7 +73,7 @@
         .description = QStringLiteral("A folder synced to OneDrive or SharePoint in Microsoft 365"),
         // Microsoft, "Restrictions and limitations in OneDrive and SharePoint"; the sync client keeps its
         // files in a Windows folder, so what Windows refuses is refused too.
-        .forbiddenCharacters = QStringLiteral("\\/:*?\"<>|"),
+        .forbiddenCharacters = windowsCharacters,
         .refusesControlCharacters = true,        // Windows
         .refusesReservedNames = true,            // OneDrive's list: CON, PRN, AUX, NUL, COM0-9, LPT0-9
         .refusesSuperscriptReservedNames = true, // Windows
@@ -90,6 +95,41 @@
                      .whole = {QStringLiteral(".lock"), QStringLiteral("desktop.ini")},
                      .prefixes = {QStringLiteral("~$")},
                      .infixes = {QStringLiteral("_vti_")}},
+    });
+    profiles.push_back({
+        .key = QStringLiteral("dropbox"),
+        .title = QStringLiteral("Dropbox"),
+        .description = QStringLiteral("A folder synced to Dropbox"),
+        // Dropbox's help pages on files that do not sync; the client keeps its files in a Windows folder,
+        // so what Windows refuses is refused too.
+        .forbiddenCharacters = windowsCharacters,
+        .refusesControlCharacters = true,        // Windows
+        .refusesDelete = false,                  // NTFS takes U+007F
+        .refusesReservedNames = true,            // Windows
+        .refusesSuperscriptReservedNames = true, // Windows
+        .refusesTrailingPeriod = true,           // Dropbox and Windows
+        .refusesTrailingSpace = true,            // as the period
+        .refusesLeadingSpace = false,            // allowed, unlike in OneDrive
+        .requiresUtf8 = true,
+        .nameLimit = 255, // Dropbox: 255 characters, counted here as Windows counts them
+        .nameUnit = TargetUnit::Utf16,
+        // The Windows folder runs out before the service does.
+        .pathLimit = windowsPathLimit,
+        .pathUnit = TargetUnit::Utf16,
+        .separator = u'\\',
+        .fileSizeLimit = 2048 * GiB, // Dropbox: 2 TB per file through the desktop client
+        // Dropbox sets a second name by case, or by Unicode form, aside as a conflicted copy.
+        .caseInsensitive = true,
+        .normalizationInsensitive = true,
+        // Dropbox's own files, and those it leaves out of the sync. The Finder's "Icon" file ends in a
+        // carriage return, which is refused above. Dropbox also skips names that begin with "~" and end in
+        // ".tmp": these lists cannot say both at once, and "~" alone would refuse too much.
+        .ownNames = {.owner = QStringLiteral("Dropbox"),
+                     .whole = {QStringLiteral(".dropbox"), QStringLiteral(".dropbox.attr"),
+                               QStringLiteral(".dropbox.cache"), QStringLiteral("desktop.ini"),
+                               QStringLiteral("thumbs.db"), QStringLiteral(".ds_store")},
+                     .prefixes = {QStringLiteral("~$"), QStringLiteral(".~")},
+                     .infixes = {}},
     });
     profiles.push_back({
         .key = QStringLiteral("macos"),
